The key file test checks the private key form in far fewer cases than the public one. Refuse private key files with missing, misplaced or wrongly sized parts, and confirm that the permitted line endings all read back to the same key file text.

In the table of refused texts, the cases with `is_public` set to false are a public key, a private key without the separator, and one with a short secret. The accepted line endings are checked through `parse_public_key` alone, with `"\r\n"` and with no line end. The private key line has two hex fields and a separator, so it can go wrong in more ways than the public one. A regression in `parse_private_key` that accepted a 132-digit point, for example, would pass these cases.

The contract in `platform/signature.h` settles what to expect. A private key file is the prefix, 64 hex digits, one space and the public key's 130 hex digits, then a line feed that may have a carriage return before it or may be absent. Anything else raises `ValidationError`. The refusals therefore fit into the existing `cases` table, where the loop already picks the parser from `is_public`. A separate test would only have to build `point` and `secret` again.

For the accepted endings I want more than `EXPECT_NO_THROW`, because a parser that accepts the line could still misread a field. Writing the parsed key with `private_key_text` and comparing the result with `kPrivateKey` checks both fields, and it also pins the exact text written, including the single line feed. A round trip that starts from a generated key cannot do that, since a writer and a reader that are wrong in the same way would still agree. I leave upper-case private digits out, because the header's description of the form does not mention letter case.

Two inputs show the difference. The secret followed by two spaces and the point is tried by no case at present; with the new case it must raise `ValidationError`. The valid line ending in `"\r\n"` is now tried only for the public key; for the private key it must parse, and `private_key_text` must give `kPrivateKey`, which ends in a plain `"\n"`. The line with no ending must give that same text. These cases only parse and format text, so they should behave the same on both backends.

@@ -98,6 +98,14 @@
       {"ecdsa-p256-public " + point, false},                                        // a public key
       {"ecdsa-p256-private " + secret + point, false},                              // no separator
       {"ecdsa-p256-private " + secret.substr(2) + " " + point, false},              // short secret
+      {"", false},
+      {"ecdsa-p256-private " + secret, false},                                      // no point
+      {"ecdsa-p256-private " + secret + "00 " + point, false},                      // long secret
+      {"ecdsa-p256-private " + secret + "  " + point, false},                       // two separators
+      {"ecdsa-p256-private " + secret + " " + point.substr(0, 128), false},         // short point
+      {"ecdsa-p256-private " + secret + " " + point + "00", false},                 // long point
+      {"ecdsa-p256-private " + secret + " 03" + point.substr(2), false},            // compressed tag
+      {"ecdsa-p256-private " + secret + " " + point + "\n\n", false},               // two line ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +114,15 @@
   }
   EXPECT_NO_THROW(pf::parse_public_key("ecdsa-p256-public " + point + "\r\n"));
   EXPECT_NO_THROW(pf::parse_public_key("ecdsa-p256-public " + point));
+
+  // A private key file may end in the same ways; whichever it has, the key read is the fixed one
+  // and is written back with a plain line feed.
+  for (const char* line_end : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const pf::PrivateKey read =
+        pf::parse_private_key("ecdsa-p256-private " + secret + " " + point + line_end);
+    EXPECT_EQ(kPrivateKey, pf::private_key_text(read));
+  }
 
   // Well formed, but X and Y of no point of the curve: refused where the system checks points on
   // import (Wine's CNG does not), and in no case does it verify a signature.
